When a picture is written and read a window of rows at a time, RowPages::reuse should pass on the pages of finished rows to the rows written next. Today, a stretch of finished pages that is even one page longer than the room ahead is given back whole, so the next rows touch freshly cleared pages although most of the stretch would have fit. Fill the room that exists and give back just the surplus, as the class promises. Finished rows must still read as zero, and pages must not land past the wanted rows.

The job of reuse is to save the kernel from clearing new pages. Pages under rows that nobody reads again are moved to rows that are about to be written, and pages with no place to go are given back with madvise. The present loop takes the finished range piece by piece and makes one decision per piece: if target + length <= limit, it tries to move the whole piece, and otherwise it gives the whole piece back.

That decision is too coarse. A piece of sixteen pages facing room for twelve moves nothing, and the twelve pages ahead are then touched fresh. This contradicts the intent of the class, which is that only the pages without room are given back.

The case is not limited to callers that ask for a small window. The start of the finished range is rounded up to a page and its end is rounded down, and the same happens to target and limit. Two row windows of equal height can therefore hold different numbers of whole pages. The streaming code passes the end of the written rows plus a number of waiting rows as wanted, so windows of similar height on both sides are probably the common case.

Take 4096-byte pages, 6000 bytes per line, a picture of 64 rows and a window of eight rows. The call reuse(0, 8, 16, 24) finds pages 0 to 10 finished, counted from the start of the picture, and room at pages 24 to 34. That is eleven pages on each side, so both the present and the new lines move all of them. The next call, reuse(8, 16, 24, 32), finds pages 12 to 22 finished, which is again eleven, but the room is pages 36 to 45, which is only ten. The present lines compare 36 + 11 with 46, fail, and give back all eleven pages. The new lines move pages 12 to 21 to 36 to 45 and give back page 22 alone.

The fix is to limit the length of a move to limit - target. Because the loop now runs only while target < limit, that subtraction cannot wrap around, even when wanted lies below the first free target. When the loop ends, whatever is left between at and to goes back in one madvise call, since that call does not need to respect the pieces that mremap requires. If there is no room at all, the loop body never runs and the whole range is given back, which is the result today as well.

I considered keeping the test per piece and relying on later, smaller pieces to fill the gap. That helps only when the range happens to be cut already, and in the example above the finished range is a single piece. Extending limit by a page to absorb the rounding would be wrong, because pages would then land on rows beyond wanted. Those rows may still be expected to read as zero, whereas a moved page carries its old bytes with it.

Splitting a piece needs care with cuts_, because the loop index advances one cut per pass. If a shortened move succeeds, target has reached limit and the loop stops, so the remainder of the piece is never treated as the start of the next one. If a shortened move is refused, I give back the piece up to its real end and continue from there. Advancing only by the shortened length would let the next pass span a cut, and the kernel does not move a range across pieces. So at grows by length on success and jumps to stop on refusal.

The recorded cuts remain correct. A move to target still creates a piece that begins at target and ends at target + length, and both addresses are stored. The source needs no additional cut, because its old range stays mapped and the remainder is only given back. The next call also discards the cuts at or before its own start. Target pages still begin at or after the end of the finished range, so source and destination cannot overlap.

A second call shows how splits and cuts work together. With 4096 bytes per line, so one row per page, reuse(0, 16, 24, 36) moves rows 0 to 11 to rows 24 to 35 and gives back rows 12 to 15. Then reuse(16, 32, 40, 52) meets the cut at row 24. Its first piece, rows 16 to 23, goes to rows 40 to 47. The second piece, rows 24 to 31, finds room for four, so rows 24 to 27 go to rows 48 to 51 and rows 28 to 31 are given back. The present lines give back all sixteen rows in each of these two calls.

The same page arithmetic is currently written out in giveBackRows and again in reuse, and the loop would now need madvise in two places. I therefore move the rounding, the giving back and the mremap call into small helpers in the anonymous namespace. For giveBackRows this only changes the form: the start is still rounded up, the end is still rounded down, and an empty range is still skipped. In reuse, a small lambda computes the address of a row, which makes the four bounds easier to compare.

There is a small cost. A split move can leave more pieces in the mapping than giving everything back would, and later calls then make more mremap calls. I accept this because replacing fresh page faults with moves is what the class exists for. Kernels that refuse the move behave as before: the pages are given back and moved_ stays where it is.

A test should use a finished range one or more pages longer than the room and fill its rows with distinct values. After the call, the finished rows must read as zero, the rows in the room must hold the moved values where the kernel supports the move, and rows from wanted on must still be zero. A second call across an earlier split should then check that the cuts are respected. The number of resident pages in the room can also be checked, but the page size should come from the system instead of being assumed to be 4096.

@@ -36,6 +36,26 @@
     return size;
 }
 
+uintptr_t pageDown(uintptr_t address) {
+    return address / pageSize() * pageSize();
+}
+
+uintptr_t pageUp(uintptr_t address) {
+    return pageDown(address + pageSize() - 1);
+}
+
+// Gives back the whole pages [from, to); they read as zero afterwards.
+void dropPages(uintptr_t from, uintptr_t to) {
+    if (from < to) madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
+}
+
+// Moves `length` bytes of whole pages, all within one piece of the mapping, from `from` to
+// `target`; false when the kernel refuses.
+bool movePages(uintptr_t from, uintptr_t target, size_t length) {
+    return mremap(reinterpret_cast<void*>(from), length, length, MREMAP_MAYMOVE | MREMAP_FIXED | kKeepOldRange,
+                  reinterpret_cast<void*>(target)) != MAP_FAILED;
+}
+
 }  // namespace
 
 QImage picturePagedByRows(int width, int height, QImage::Format format) {
@@ -58,9 +78,7 @@
     if (!bits || first >= end) return;
     const auto from = reinterpret_cast<uintptr_t>(bits) + uintptr_t(bytesPerLine) * uintptr_t(first);
     const auto to = from + uintptr_t(bytesPerLine) * uintptr_t(end - first);
-    const uintptr_t page = pageSize();
-    const uintptr_t start = (from + page - 1) / page * page, stop = to / page * page;
-    if (start < stop) madvise(reinterpret_cast<void*>(start), stop - start, MADV_DONTNEED);
+    dropPages(pageUp(from), pageDown(to));
 }
 
 RowPages::RowPages(const QImage& picture)
@@ -71,37 +89,39 @@
 void RowPages::reuse(int first, int end, int written, int wanted) {
     first = std::max(first, 0);
     if (!base_ || first >= end) return;
-    const uintptr_t page = pageSize();
-    const auto up = [page](uintptr_t a) { return (a + page - 1) / page * page; };
-    const uintptr_t from = up(base_ + uintptr_t(bytesPerLine_) * uintptr_t(first));
-    const uintptr_t to = (base_ + uintptr_t(bytesPerLine_) * uintptr_t(end)) / page * page;
+    const auto row = [this](int y) { return base_ + uintptr_t(bytesPerLine_) * uintptr_t(y); };
+    const uintptr_t from = pageUp(row(first));
+    const uintptr_t to = pageDown(row(end));
     if (from >= to) return;
     // Past every byte written and every page already moved there: untouched pages, which
     // a move replaces.
-    uintptr_t target = std::max(moved_, up(base_ + uintptr_t(bytesPerLine_) * uintptr_t(std::max(written, end))));
-    const uintptr_t limit =
-        std::min(end_, base_ + uintptr_t(bytesPerLine_) * uintptr_t(std::max(wanted, 0))) / page * page;
+    uintptr_t target = std::max(moved_, pageUp(row(std::max(written, end))));
+    const uintptr_t limit = pageDown(std::min(end_, row(std::max(wanted, 0))));
     // The kernel moves pages within one piece of the mapping at a time, and every move
-    // leaves a piece of its own: the range goes piece by piece.
+    // leaves a piece of its own: the range goes piece by piece, until the room up to the
+    // limit is full. A piece longer than the room left is split, and only what does not
+    // fit is given back.
     cuts_.erase(std::remove_if(cuts_.begin(), cuts_.end(), [&](uintptr_t c) { return c <= from; }), cuts_.end());
     std::sort(cuts_.begin(), cuts_.end());
     uintptr_t at = from;
-    for (size_t i = 0; at < to; ++i) {
+    for (size_t i = 0; at < to && target < limit; ++i) {
         const uintptr_t stop = i < cuts_.size() ? std::min(cuts_[i], to) : to;
         if (stop <= at) continue;
-        const size_t length = stop - at;
-        if (target + length <= limit &&
-            mremap(reinterpret_cast<void*>(at), length, length, MREMAP_MAYMOVE | MREMAP_FIXED | kKeepOldRange,
-                   reinterpret_cast<void*>(target)) != MAP_FAILED) {
+        const uintptr_t length = std::min(stop - at, limit - target);
+        if (movePages(at, target, length)) {
             cuts_.push_back(target);
             cuts_.push_back(target + length);
             target += length;
             moved_ = target;
+            // Short of `stop` only when the room is full, which ends the loop.
+            at += length;
         } else {
-            madvise(reinterpret_cast<void*>(at), length, MADV_DONTNEED);
+            // The whole piece, so that the next one starts at its cut.
+            dropPages(at, stop);
+            at = stop;
         }
-        at = stop;
     }
+    dropPages(at, to);
 }
 
 }  // namespace platform
